Escaped names are meant to show what they contain, but two kinds of character still slip through. Some invisible characters, such as variation selectors, Hangul fillers and the combining grapheme joiner, are shown as they are, so two different names can look the same. Also, a combining accent at the start of a name, or right after an escaped byte, is drawn on the neighbouring text or on an octal digit. Please show both in octal form, covering general accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. An accent on a displayed letter must stay readable.

The purpose of `escaped` is that a person can trust what is on the screen. The comment above `notPrintable` states the rule: a character is unsuitable if it controls a terminal, breaks a line, changes the writing direction or is invisible, because two names that differ only in such characters would look the same. The table does not live up to the last part of that rule.

It covers the soft hyphen, the zero width characters from U+200B, the invisible operators, the byte order mark and the tags. It omits other characters that normally draw nothing: the combining grapheme joiner U+034F, the Hangul fillers, two Khmer inherent vowels, the Mongolian selectors, the variation selectors at U+FE00 and U+E0100, the annotation marks at U+FFF9, and the format controls for shorthand and musical notation.

A concrete case is the name "a" followed by U+3164, whose bytes are 0xe3 0x85 0xa4. None of the present ranges contains 0x3164, so `isPrintable` returns true and the sequence is copied to the result. On the screen this is "a" followed by a blank, which is easily taken for plain "a". With the range in the table, the result is `a\343\205\244`, and the difference is plain.

The second weakness is about position rather than about a single character. `isPrintable` receives only the code point, so it cannot know what stands before it in the result. A combining mark is drawn on the preceding character. If that character was replaced by octal digits, the mark lands on the last digit. If the mark opens the text, it lands on whatever the caller has printed before the name, such as a quote or a space.

Take an escape byte followed by U+0301, whose bytes are 0xcc 0x81. Today the result is `\033` with the raw accent behind it, so the final 3 carries an acute accent and the escape is harder to read. The new result is `\033\314\201`. For a decomposed "é", which is "e" followed by U+0301, the result must stay as it is today, because there the accent sits on a letter that is shown.

That last case rules out the simplest remedy, which is to put the combining marks into `notPrintable` too. It would turn every decomposed accent into octal, and names in that form are ordinary. So the marks need a table of their own, and the decision needs one more fact: whether the previous sequence was kept. I add a `combining` table and give `isPrintable` a second parameter, `afterKept`. The function has internal linkage, so its signature can change freely.

In `escaped` the fact is a single bool. It starts as false, because at the start of the text nothing has been kept, and after each sequence it takes the outcome for that sequence. An invalid byte, a backslash and an unprintable character all set it to false. A kept mark sets it to true, so several accents stacked on one letter all remain. Once a mark has been escaped, a mark directly behind it is escaped as well, which is right because it would otherwise sit on a digit again.

The two halves belong together. If U+034F stands between "e" and an accent, the joiner now becomes `\315\217`, and without the position rule the accent behind it would be drawn on the 7. Extending the first table alone would therefore create new cases of the second problem. `isPrintable` checks `notPrintable` first, so the joiner is refused after a kept letter too, although it also lies within the range 0x300 to 0x36f of the `combining` table.

Both tables need the same range test, so I move it into a small template, `isIn`, that takes either array. A linear search remains adequate: the tables have a few dozen entries, and names are short. Sorting the search would bring an ordering requirement that someone could later break unnoticed.

I keep the mark table to the general accent blocks and to Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. The Japanese voiced sound marks U+3099 and U+309A matter because decomposed file names contain them. I deliberately do not treat wide or non-breaking spaces as invisible: they take up room on the line, and escaping them would be a separate decision about ordinary text.

One visible consequence is that an emoji written with the selector U+FE0F now shows `\357\270\217` after its base symbol. That is less pretty, but the same symbol without the selector is a different name and may look identical, and the zero width joiner U+200D inside emoji is already escaped for that reason. I accept it, since distinguishing names is the point of the function.

The written form itself does not change: it is still a backslash and three octal digits per byte. `unescaped` is documented to accept unchanged any bytes that `escaped` would have escaped, so text stored earlier with a raw filler or accent still reads back to the same name, and new text does too. Different texts keep different results, because the octal form still spells out the exact bytes. `tools/sets/new_list.cpp` builds a list file pattern from an escaped set name, so a set whose name contains one of these characters would get a different pattern. Such names are probably not in use, but this is worth checking.

Tests should pin down both outputs above, the unchanged decomposed "é", two accents on one letter, and an accent that opens the text. One more should place U+034F between a letter and an accent, expecting `e\315\217\314\201`. The boundaries of a new range deserve a check as well, for example U+FE00 and U+FE0F escaped and U+FE10 kept. For each of these, passing the result through `unescaped` should give the original bytes, which guards the property that stored names rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks and escapes UTF-8 for display. utf8Length measures one well-formed sequence, and isUtf8
  * walks a text with it. escaped keeps printable sequences and writes every other byte, and every
- * backslash, as a backslash and three octal digits; unescaped turns that form back into bytes.
+ * backslash, as a backslash and three octal digits; unescaped turns that form back into bytes. A
+ * combining mark counts as printable only behind a character that is kept, because it is drawn on
+ * whatever stands before it.
  */
 #include "text/escape.h"
 
@@ -37,18 +39,72 @@
 constexpr Range notPrintable[] = {
     {0x0, 0x1f},        {0x7f, 0x9f},  // control characters
     {0xad, 0xad},                      // soft hyphen
+    {0x34f, 0x34f},                    // combining grapheme joiner
     {0x61c, 0x61c},                    // Arabic letter mark
+    {0x115f, 0x1160},                  // Hangul fillers
+    {0x17b4, 0x17b5},                  // Khmer inherent vowels
+    {0x180b, 0x180f},                  // Mongolian selectors and vowel separator
     {0x200b, 0x200f},                  // zero width, and direction marks
     {0x2028, 0x202e},                  // line and paragraph separator, embedded directions
     {0x2060, 0x206f},                  // invisible operators, isolated directions
+    {0x3164, 0x3164},                  // Hangul filler
+    {0xfe00, 0xfe0f},                  // variation selectors
     {0xfeff, 0xfeff},                  // zero width: the byte order mark
+    {0xffa0, 0xffa0},                  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},                  // interlinear annotation
+    {0x1bca0, 0x1bca3},                // shorthand format controls
+    {0x1d173, 0x1d17a},                // musical format controls
     {0xe0000, 0xe007f},                // tags
+    {0xe0100, 0xe01ef},                // more variation selectors
 };
 
-bool isPrintable(uint32_t point) {
-  return std::none_of(
-      std::begin(notPrintable), std::end(notPrintable),
-      [point](const Range& range) { return range.first <= point && point <= range.last; });
+// Marks that are drawn on the character before them. Behind a letter they are ordinary text: "é"
+// may be written as "e" and U+0301. Without a character to sit on, they would alter the look of
+// something that is not part of the name.
+constexpr Range combining[] = {
+    {0x300, 0x36f},    // accents for any script
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5bd},    // Hebrew: accents and points
+    {0x5bf, 0x5bf},    // Hebrew: rafe
+    {0x5c1, 0x5c2},    // Hebrew: shin and sin dots
+    {0x5c4, 0x5c5},    // Hebrew: upper and lower dots
+    {0x5c7, 0x5c7},    // Hebrew: qamats qatan
+    {0x610, 0x61a},    // Arabic: honorifics and small signs
+    {0x64b, 0x65f},    // Arabic: vowel signs
+    {0x670, 0x670},    // Arabic: superscript alef
+    {0x6d6, 0x6dc},    // Arabic: annotation signs, up to 0x6ed
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x900, 0x903},    // Devanagari: nasal and breath signs
+    {0x93a, 0x93c},    // Devanagari: vowel signs and nukta
+    {0x93e, 0x94f},    // Devanagari: vowel signs and virama
+    {0x951, 0x957},    // Devanagari: stress signs and vowel signs
+    {0x962, 0x963},    // Devanagari: vocalic vowel signs
+    {0xe31, 0xe31},    // Thai: vowel above
+    {0xe34, 0xe3a},    // Thai: vowels above and below
+    {0xe47, 0xe4e},    // Thai: tone marks and other signs
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},  // more accents
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // Japanese: voiced sound marks
+    {0xfe20, 0xfe2f},  // half marks, which span two characters
+};
+
+template <std::size_t count>
+bool isIn(Range const (&ranges)[count], uint32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// `afterKept` tells whether the character directly before this one is kept as it is. U+0301 is
+// printable behind a kept "e", but not behind an escape byte: it would be drawn on the last digit
+// of \033.
+bool isPrintable(uint32_t point, bool afterKept) {
+  if (isIn(notPrintable, point))
+    return false;
+  return afterKept || !isIn(combining, point);
 }
 
 // For a byte, byte >> 6 is at most 3, so the first digit stays in 0 to 3; 0x1b becomes \033.
@@ -99,18 +155,24 @@
 std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // False at the start: a combining mark there would be drawn on what the caller shows before the
+  // text.
+  bool afterKept = false;
   while (!text.empty()) {
     std::size_t const length = utf8Length(text);
     // A byte that starts no valid sequence is handled alone, so the next byte is examined afresh.
     std::string_view const sequence = text.substr(0, length == 0 ? 1 : length);
     // The backslash is escaped too, so a literal "\033" in a name stays distinct from an escaped
     // control byte.
-    if (length != 0 && sequence != "\\" && isPrintable(codePoint(sequence))) {
+    bool const kept =
+        length != 0 && sequence != "\\" && isPrintable(codePoint(sequence), afterKept);
+    if (kept) {
       result += sequence;
     } else {
       for (std::size_t i = 0; i < sequence.size(); ++i)
         appendOctal(result, byteAt(sequence, i));
     }
+    afterKept = kept;
     text.remove_prefix(sequence.size());
   }
   return result;
